Stock below zero usually means a mistake to look into, yet the product list, the stock matrix and their spreadsheets show a product's negative quantity just like any other, with only a small minus sign to give it away. Please make negative quantities stand out in red and bold in both printouts and both spreadsheets, so they can also be found on a printer without colour. When a printout has such products, its page headers should say at the top left, on row 2, how many there are. Quantities of zero or more, and a branch without a quantity, stay as they are.

The product list prints each quantity with printRight at column 55, using the text from qtTexto(qt) and the row's font f. The matrix prints the general stock and each branch's stock with print in the report's default font. None of these calls looks at the sign of the value. A product at -3 therefore differs from one at 3 by a single character, in the same weight and colour as everything around it.

The spreadsheets have the same gap. The product sheet writes qtestoque into column 4 with a plain setCell. The matrix sheet writes l.geral into column 3 and each present branch value from column 4 on, also with setCell alone. Nobody reading either sheet gets a visual cue for a value below zero.

The means to fix this already exist in the libraries the code uses. TextReport has a public color member that applies to the texts printed from then on, and its own documentation mentions overdue rows of the account printouts coming out red. Spreadsheet ranges have fontColor and bold, and a style leaves the fields it does not set as they were. Red for an alarming figure therefore fits a convention the program already has.

I add bold to the red because these reports are laid out like dot-matrix forms and probably often end up on monochrome printers, where red is only a shade of grey. Bold does not alter the pitch. In the list the quantity keeps Font::Cpi17 and gains Font::Bold. In the matrix Font::Bold alone carries no pitch flag, so the report's default pitch still applies. Positions and column widths are therefore unchanged.

The main hazard with color is that it stays set. If it were left red after a quantity, the price and the section on the same row would be red too, and so would the header raised by the next newPage. I put the change of colour in a small guard object that remembers the report's colour and restores it in its destructor. The colour is then red only for the one text that needs it, even if a print call throws.

One helper prints a stock quantity for both reports. It takes the value as well as the text, because the text is already formatted and cut by the caller, and parsing a sign back out of a string would be fragile. It also takes the alignment, since the list right-aligns its quantity while the matrix starts its quantities at the column. For zero or a positive value it makes exactly the call that is made today, with the same font.

I considered colouring the whole row of a negative product. In the matrix that would be misleading: a product may be negative in one branch and healthy in the others, and the reader needs to know which cell is wrong. Marking the quantity alone is more precise, and the list then follows the same rule.

Marked cells are still easy to miss in a printout of many pages, so the page header also gives the number of products concerned. The text is "Produtos com estoque negativo: " followed by the count, printed in the same red and bold, so it also explains the colour. With no negative stock the line is left out, and the header is what it is today.

The line goes at row 2, column 1. In the list, row 2 already holds the print time, which ends at column 96, and, when filters are given, the word FILTROS centred on column 48. In plain text FILTROS starts at column 45, while the new line takes 31 characters plus the digits of the count, so even a six-digit count ends at column 37. In the matrix the print time ends at kLarguraMatriz, which leaves more room still.

The header for page 1 is raised by open(), before any product row is printed, so the count cannot come from the printing loop. I compute it beforehand with std::count_if over the rows already in memory, which is one cheap extra pass. The list's callback captures its values by copy, so the count joins that capture. The matrix callback captures by reference and sees the local count directly. I include <algorithm> for the counting functions.

In the matrix a product counts once if its general stock or any of its branch quantities is below zero. The general stock needs its own test, because a total of 5 can hide a branch at -2 and the two figures may also disagree. When the branches spread over several groups of pages, the count refers to the whole report, so a given page may show fewer marked products than its header announces. I think a stable number on every page is better than one that changes from group to group.

Take a list with quantities 4, -3 and 0. Today the second row prints "-3" at column 55 in f and in the report's colour, and row 2 of the header starts with nothing at the left. With the change, "-3" ends at the same column but is bold and red, 4 and 0 print as before, and row 2 starts with "Produtos com estoque negativo: 1". In the matrix, a product with general stock 5 and branches at 7, -2 and none gets only "-2" marked. The missing branch still prints "0", because an absent value is treated as zero for the sign test and its text goes through celula as it does now.

In the sheets, the same product gets a red, bold -2 in its branch column. The value stays the same Decimal, so sums and filters in the office suite behave as they do now. The missing branch's cell remains unset, since the check on l.filiais[j] is kept. I add no row or legend to the sheets, because extra text would disturb a grid that people sort and filter.

Tests should read the printed texts back and check three things: a negative quantity has the red colour and the bold flag, the text printed right after it is black, and a zero is not marked. They should also check that the header line appears on later pages as well as the first, that it is absent when no stock is negative, and that a product negative in two branches counts once. Existing checks that look for particular texts should still hold, though any that compares the whole of header row 2 with negative stock in its data would need a look.

@@ -12,7 +12,77 @@
 #include "Largura.h"
 #include "Texto.h"
 
+#include <algorithm>
+
 namespace {
+
+// Stock below zero is usually a mistake to look into, so it stands out in the reports and in the
+// spreadsheets: in this colour, and in bold for the printers that have no colour.
+const QColor kCorNegativo(Qt::red);
+
+// Gives the report the colour of negative stock for as long as this object lives. The colour it
+// had comes back right after, so that neither the next texts nor the header of a new page come
+// out red.
+class TintaNegativa {
+public:
+    explicit TintaNegativa(TextReport& rep) : rep_(rep), anterior_(rep.color) { rep_.color = kCorNegativo; }
+    ~TintaNegativa() { rep_.color = anterior_; }
+    TintaNegativa(const TintaNegativa&) = delete;
+    TintaNegativa& operator=(const TintaNegativa&) = delete;
+
+private:
+    TextReport& rep_;
+    const QColor anterior_;
+};
+
+// Prints the text of a stock quantity, starting at the column or, with TextAlign::Right, ending at
+// it. The quantity itself only decides the look: below zero the text comes out marked.
+void imprimeEstoque(TextReport& rep, int linha, int coluna, TextAlign lado, Decimal qt, const QString& texto,
+                    FontFlags f = Font::Normal)
+{
+    const auto imprime = [&](FontFlags fonte) {
+        if (lado == TextAlign::Right)
+            rep.printRight(linha, coluna, texto, fonte);
+        else
+            rep.print(linha, coluna, texto, fonte);
+    };
+    if (!qt.isNegative()) {
+        imprime(f);
+        return;
+    }
+    const TintaNegativa tinta(rep);
+    imprime(f | Font::Bold);
+}
+
+// The header's note on negative stock, at the left of row 2: how many products have it, in the
+// same look as the marked quantities. Nothing is printed when there are none. The text is short
+// enough to end before the centred texts of that row.
+void imprimeTotalNegativos(TextReport& rep, qint64 negativos)
+{
+    if (negativos == 0)
+        return;
+    const TintaNegativa tinta(rep);
+    rep.print(2, 1, QStringLiteral("Produtos com estoque negativo: ") + QString::number(negativos),
+              Font::Bold | Font::Cpi20);
+}
+
+// Whether the general stock or the stock of any branch is below zero. The general stock alone
+// would not do: 5 in all may hide a branch with -2.
+bool temNegativo(const LinhaMatriz& l)
+{
+    return l.geral.isNegative()
+        || std::any_of(l.filiais.begin(), l.filiais.end(),
+                       [](const std::optional<Decimal>& q) { return q && q->isNegative(); });
+}
+
+// Writes a stock quantity in a cell, marked as in the reports when it is below zero. The value
+// stays a number, so the sheet can still add and filter it.
+void celulaEstoque(Spreadsheet& xls, int linha, int coluna, Decimal qt)
+{
+    xls.setCell(linha, coluna, qt);
+    if (qt.isNegative())
+        xls.cellRange(linha, coluna).fontColor(kCorNegativo).bold();
+}
 
 // Mask for prices and totals in the text reports.
 const QString kMascara = QStringLiteral("##,##0.00");
@@ -44,9 +114,14 @@
     rep.linesPerInch = 6;
     rep.defaultPitch = Pitch::Cpi12;
     rep.accents = Accents::Transliterate;
-    rep.onPageHeader = [&rep, caption, filtros, agora](int page) {
+    // Counted before printing, since open() already raises the header of page 1.
+    const qint64 negativos = std::count_if(produtos.begin(), produtos.end(), [](const Row& r) {
+        return r.decimal(u"qtestoque").isNegative();
+    });
+    rep.onPageHeader = [&rep, caption, filtros, agora, negativos](int page) {
         rep.printCentered(1, 48, caption, Font::Bold | Font::Cpi12);
         rep.printRight(1, 96, pagina(page), Font::Cpi20);
+        imprimeTotalNegativos(rep, negativos);
         rep.printRight(2, 96, impressoEm(agora), Font::Cpi20);
         if (filtros) {
             rep.printCentered(2, 48, QStringLiteral("FILTROS"), Font::Cpi17);
@@ -77,7 +152,7 @@
         rep.print(linha, 1, NaLargura(r.text(u"codprod"), CabemEntre(rep, 1, 7, f)), f);
         rep.print(linha, 8, NaLargura(r.text(u"codfabricante"), CabemEntre(rep, 8, 19, f)), f);
         rep.print(linha, 20, NaLargura(r.text(u"descricao"), CabemEntre(rep, 20, 48, f)), f);
-        rep.printRight(linha, 55, qtTexto(qt), f);
+        imprimeEstoque(rep, linha, 55, TextAlign::Right, qt, qtTexto(qt), f);
         rep.printRight(linha, 63, FormatFloat(kMascara, preco), f);
         rep.print(linha, 64, NaLargura(r.text(u"secao"), CabemEntre(rep, 64, 84, f)), f);
         rep.print(linha, 85, NaLargura(r.text(u"marca"), CabemEntre(rep, 85, 96, f)), f);
@@ -135,6 +210,9 @@
     const QStringList titulos = TitulosMatriz(m);
     const int porPagina = FiliaisPorPagina();
     const int nFiliais = int(m.filiais.size());
+    // Products of the whole matrix, each counted once however many branches are negative; the
+    // number is the same on the pages of every group of branches.
+    const qint64 negativos = std::count_if(m.linhas.begin(), m.linhas.end(), temNegativo);
     // The header captures this by reference, so each page's header shows the branch titles of the
     // group being printed.
     int primeira = 0;  // first branch of the pages being printed
@@ -143,6 +221,7 @@
     rep.onPageHeader = [&](int page) {
         rep.printCentered(1, 75, caption, Font::Bold | Font::Cpi12);
         rep.printRight(1, kLarguraMatriz, pagina(page), Font::Cpi20);
+        imprimeTotalNegativos(rep, negativos);
         rep.printRight(2, kLarguraMatriz, impressoEm(agora), Font::Cpi20);
         rep.printRight(3, kLarguraMatriz, QStringLiteral("Impresso por: ") + login, Font::Cpi20);
         for (int i = 0; i < 3; ++i)
@@ -167,10 +246,12 @@
         for (const LinhaMatriz& l : m.linhas) {
             rep.print(linha, kColCodigo, celula(QString::number(l.codprod)));
             rep.print(linha, kColDescricao, celula(l.descricao).left(24));
-            rep.print(linha, kColGeral, celula(qtTexto(l.geral)).left(13));
+            imprimeEstoque(rep, linha, kColGeral, TextAlign::Left, l.geral, celula(qtTexto(l.geral)).left(13));
             for (int j = primeira; j < std::min(nFiliais, primeira + porPagina); ++j) {
                 const auto& q = l.filiais[size_t(j)];
-                rep.print(linha, kColPrimeiraFilial + (j - primeira) * kPasso, celula(q ? qtTexto(*q) : QString()).left(13));
+                // A branch with no quantity counts as zero here, so it is never marked.
+                imprimeEstoque(rep, linha, kColPrimeiraFilial + (j - primeira) * kPasso, TextAlign::Left,
+                               q.value_or(Decimal()), celula(q ? qtTexto(*q) : QString()).left(13));
             }
             // Rows 6 to 66 of each page hold products.
             if (++linha > 66) {
@@ -271,7 +352,7 @@
         xls.setCell(linha, 1, r.integer(u"codprod"));
         xls.setCell(linha, 2, r.text(u"codfabricante"));
         xls.setCell(linha, 3, r.text(u"descricao"));
-        xls.setCell(linha, 4, r.decimal(u"qtestoque"));
+        celulaEstoque(xls, linha, 4, r.decimal(u"qtestoque"));
         xls.setCell(linha, 5, r.decimal(u"punit"));
         xls.setCell(linha, 6, r.text(u"secao"));
         xls.setCell(linha, 7, r.text(u"marca"));
@@ -303,10 +384,10 @@
         ++linha;
         xls.setCell(linha, 1, l.codprod);
         xls.setCell(linha, 2, l.descricao);
-        xls.setCell(linha, 3, l.geral);
+        celulaEstoque(xls, linha, 3, l.geral);
         for (size_t j = 0; j < l.filiais.size(); ++j)
             if (l.filiais[j])
-                xls.setCell(linha, int(j) + 4, *l.filiais[j]);
+                celulaEstoque(xls, linha, int(j) + 4, *l.filiais[j]);
     }
     return xls;
 }
